AllocateLatDeductions writes seven columns of each project's row in temp_tdfxmnsmx_result_fb even when the recomputed values equal the stored ones. PrepareLatResults reads the row IDs twice and updates the same rows in two separate passes for income and pre-levied tax. The tax sheet recomputes often, so this is needless work. Each routine should write its computed result values back in one pass, and only for rows where one of them differs. A NULL cell counts as different, also in KCXMHJ. If reading the income or the pre-levied tax fails, neither is stored. The computed figures must stay the same.

The result table has one row per project, and three routines write computed values into it in three different ways. CalcLatDeductions compares deductionTotal with a saved copy and writes KCXMHJ only where it moved. AllocateLatDeductions appends every project that has a resultId, without any comparison. PrepareLatResults goes through setPerProject, which writes every row its SELECT returns. The header promises that what changed is written back, and only CalcLatDeductions keeps that promise for the result table.

The cause lies in the loading code. The SELECT in loadProjects asks for ZZL, SYSL, SSKCXS, YNSE and YBTSE, but the loop never reads those five columns. The saved copy resultBefore therefore holds zeros for them whatever the table contains. AllocateLatDeductions could not compare against that copy even if it wanted to, because a stored tax of 1500.00 would look like 0.

The second cause is that the link between a column and its field in LatResult is spelled out several times: in the SELECT list, in the eight assignments after it, and in the two parallel lists of AllocateLatDeductions, where values and column names have to agree by position. Swapping two entries in one of those lists would put a rate into an amount column without any complaint from the compiler. I want one description of each column, and I want reading, comparing and writing to use it.

So I introduce ResultColumn, which holds a column name and a pointer to the member of LatResult it stands for. Amounts and areas share the Money type, and rates have their own, so there are two member pointers of which exactly one is set. Its text function gives the same toText output that is bound today, so the values that reach the server keep their form.

One trap is worth avoiding. It is tempting to load all thirteen columns into LatResult now that they are read anyway. Today the added rate, the tax rate, the quick deduction, the tax due and the balance start at zero when AllocateLatProject runs. If that function leaves one of them untouched on some path, a loaded old value would survive into the new result. I have not established whether such a path exists, so I keep the eight loaded columns and the five merely compared ones in separate lists, and only the eight go into LatResult.

The comparison itself is made on texts. For each cell I parse the stored text and print it again with toText, so that "0.3000" and "0.30" count as the same tax rate. A cell that holds NULL or no number gets a null string, which never equals a printed value and therefore leads to a write. I use tryParse for this, because a strange text in one of the five columns that are ignored today should not start to make the routine fail.

That rule changes one small thing in CalcLatDeductions. Today a NULL in KCXMHJ is read as 0, and a computed total of 0 then counts as unchanged, so the NULL stays. In the new code the null string differs from "0.00" and the row receives 0.00. AllocateLatDeductions already replaces NULL in its own seven columns today, simply because it writes every row, so treating NULL as changed preserves that behaviour there and makes the total consistent with it.

An example for the allocation: a project's row holds KCE 600.00, ZZE 400.00, ZZL 0.67, SYSL 0.40, SSKCXS 5.00, YNSE 130.00 and YBTSE 30.00, and the recomputation arrives at exactly these values. The present code binds all seven again and sends them in an UPDATE. The new code finds seven equal texts and does not append the row, and if no other project moved, updateById receives an empty list and its loop sends nothing. If only the balance becomes 35.00, the row is written with all seven values, six of them unchanged.

I considered writing only the columns that differ, but updateById gives all rows of a statement the same column list, so that would need either grouping by changed columns or a wider statement. Deciding per row is enough to avoid the needless writes, and it matches how writeItems already treats MJ and JE together.

PrepareLatResults benefits from the same pieces. setPerProject reads the IDs and project keys of the whole result table each time it is called, and it is called twice on rows that were inserted moments before. In the new code loadResults runs once, right after the INSERT, when every amount is still 0. Both SELECTs then put their sums into the loaded results, and a single writeResults stores SRE, YSMJ and YYZSE together.

Take a project with an income of 1000.00, a sold area of 80.00 and pre-levied tax of 20.00. Today its row is updated once with the first two values and a second time with the third. Afterwards it is updated once with all three. A project whose levies sum to 0 gets an update today that stores 0 over 0; in the new code, if its income and sold area are 0 as well, its texts are equal and it is left alone.

The two SELECT texts themselves stay as they are, because their comments show that the join order has been chosen with care. I also keep the approach of reading the sums first and writing them by ID, since the comment on setPerProject says the server runs that far faster than a joined UPDATE, and I carry that explanation over to the function that now reads the sums. The updates of TDJK and of the two project areas also remain server-side statements; they touch columns that the final write does not include, so their place between the reads does no harm.

Deferring the write has one visible consequence. If the SELECT for the pre-levied tax fails, the income is no longer in the table, whereas today it has been stored by then. The routine still shows the error and gives false, and the main callers check that result, so a half-filled row should not be used in either case. Keeping the two sums together seems the cleaner state to leave behind.

A test should run the allocation twice on the same data and check that the second run leaves the stored values identical and still succeeds. It should also set YNSE and KCXMHJ to NULL and expect numbers after the recomputation, and change one project's input among several and expect just that project's figures to move. For the preparation, one project with income and no levy, one with a levy and no income, and one with neither would pin down that a missing sum stays 0.

@@ -107,15 +107,84 @@
 
 // ---- One project's rows, read from the work tables ------------------------------
 
+// A column of the result table and the field of LatResult it holds: either an
+// amount (or area) or a rate; the other pointer is null.
+struct ResultColumn {
+    const char *name;
+    Money LatResult::*amount;
+    Rate LatResult::*rate;
+
+    QString text(const LatResult &r) const { return amount ? (r.*amount).toText() : (r.*rate).toText(); }
+};
+
+constexpr ResultColumn kIncome{"SRE", &LatResult::income, nullptr};
+constexpr ResultColumn kFloorArea{"ZJZMJ", &LatResult::floorArea, nullptr};
+constexpr ResultColumn kSaleableArea{"KSMJ", &LatResult::saleableArea, nullptr};
+constexpr ResultColumn kSoldArea{"YSMJ", &LatResult::soldArea, nullptr};
+constexpr ResultColumn kDeduction{"KCE", &LatResult::deduction, nullptr};
+constexpr ResultColumn kAddedValue{"ZZE", &LatResult::addedValue, nullptr};
+constexpr ResultColumn kAddedRate{"ZZL", nullptr, &LatResult::addedRate};
+constexpr ResultColumn kTaxRate{"SYSL", nullptr, &LatResult::taxRate};
+constexpr ResultColumn kQuickDeduction{"SSKCXS", nullptr, &LatResult::quickDeduction};
+constexpr ResultColumn kTaxDue{"YNSE", &LatResult::taxDue, nullptr};
+constexpr ResultColumn kPrelevied{"YYZSE", &LatResult::prelevied, nullptr};
+constexpr ResultColumn kBalance{"YBTSE", &LatResult::balance, nullptr};
+constexpr ResultColumn kDeductionTotal{"KCXMHJ", &LatResult::deductionTotal, nullptr};
+
+// What the computation starts from (amounts only), and what it starts at 0:
+// the stored values of the latter only tell whether a row changed.
+const QList<ResultColumn> kLoadedColumns{kIncome,    kFloorArea,  kSaleableArea, kSoldArea,
+                                         kDeduction, kAddedValue, kPrelevied,    kDeductionTotal};
+const QList<ResultColumn> kComparedColumns{kAddedRate, kTaxRate, kQuickDeduction, kTaxDue, kBalance};
+
+QStringList columnNames(const QList<ResultColumn> &columns)
+{
+    QStringList names;
+    for (const ResultColumn &c : columns)
+        names << QLatin1String(c.name);
+    return names;
+}
+
 struct ProjectRows {
     LatProject project;
     std::map<int, int> ids;  // KCXMBM -> ID of the row
     std::map<int, LatItem> before;
     int resultId = 0;
-    LatResult resultBefore;
+    QHash<QString, QString> storedResult;  // column -> storedText of its cell
 };
 
 using Projects = std::map<QString, ProjectRows>;
+
+// The text that writing the cell's value again would bind; null for NULL or a
+// text that is no number, so that such a cell always counts as changed.
+QString storedText(const TField &field, const ResultColumn &column)
+{
+    if (column.amount) {
+        Money m;
+        return Money::tryParse(field.AsString(), m) ? m.toText() : QString();
+    }
+    Rate r;
+    return Rate::tryParse(field.AsString(), r) ? r.toText() : QString();
+}
+
+void loadResults(TMySQLQuery &q, Projects &projects)
+{
+    const QList<ResultColumn> columns = kLoadedColumns + kComparedColumns;
+    q.Close();
+    q.SetSQL(QStringLiteral("SELECT ID, XMNM, %1 FROM temp_tdfxmnsmx_result_fb ORDER BY ID")
+                 .arg(columnNames(columns).join(QStringLiteral(", "))));
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        ProjectRows &p = projects[q.FieldByName(QStringLiteral("XMNM")).AsString()];
+        if (p.resultId)
+            continue;
+        p.resultId = q.FieldByName(QStringLiteral("ID")).AsInteger();
+        for (const ResultColumn &c : kLoadedColumns)
+            p.project.result.*(c.amount) = amountOf(q, c.name);
+        for (const ResultColumn &c : columns)
+            p.storedResult.insert(QLatin1String(c.name), storedText(q.FieldByName(QLatin1String(c.name)), c));
+    }
+}
 
 Projects loadProjects(TMySQLQuery &q)
 {
@@ -131,28 +200,9 @@
         p.ids[code] = q.FieldByName(QStringLiteral("ID")).AsInteger();
         p.project.items[code] = LatItem{amountOf(q, "MJ"), amountOf(q, "JE")};
     }
-    q.SetSQL(QStringLiteral("SELECT ID, XMNM, SRE, ZJZMJ, KSMJ, YSMJ, KCE, ZZE, ZZL, SYSL, SSKCXS, YNSE, YYZSE, YBTSE, KCXMHJ "
-                            "FROM temp_tdfxmnsmx_result_fb ORDER BY ID"));
-    q.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
-        ProjectRows &p = projects[q.FieldByName(QStringLiteral("XMNM")).AsString()];
-        if (p.resultId)
-            continue;
-        p.resultId = q.FieldByName(QStringLiteral("ID")).AsInteger();
-        LatResult &r = p.project.result;
-        r.income = amountOf(q, "SRE");
-        r.floorArea = amountOf(q, "ZJZMJ");
-        r.saleableArea = amountOf(q, "KSMJ");
-        r.soldArea = amountOf(q, "YSMJ");
-        r.deduction = amountOf(q, "KCE");
-        r.addedValue = amountOf(q, "ZZE");
-        r.prelevied = amountOf(q, "YYZSE");
-        r.deductionTotal = amountOf(q, "KCXMHJ");
-    }
-    for (auto &[xmnm, p] : projects) {
+    loadResults(q, projects);
+    for (auto &[xmnm, p] : projects)
         p.before = p.project.items;
-        p.resultBefore = p.project.result;
-    }
     return projects;
 }
 
@@ -182,33 +232,47 @@
     updateById(q, QStringLiteral("temp_tdfxmnsmx_fb"), {QStringLiteral("MJ"), QStringLiteral("JE")}, rows);
 }
 
-// Sets columns of the result rows from a SELECT of "XMNM, value, ..." per
-// project: the sums are read set-based and written back by ID, which the
-// server runs far faster than an UPDATE joined to the same grouped SELECT.
-void setPerProject(TMySQLQuery &q, const QString &select, const QList<QPair<QString, QVariant>> &params, const QStringList &columns)
-{
-    q.Close();
-    q.SetSQL(QStringLiteral("SELECT ID, XMNM FROM temp_tdfxmnsmx_result_fb"));
-    q.Open();
-    QHash<QString, int> ids;
-    for (q.First(); !q.Eof(); q.Next())
-        ids.insert(q.Fields(1).AsString(), q.Fields(0).AsInteger());
+// Sets amounts of the loaded results from a SELECT of "XMNM, value, ..." per
+// project, the values in the order of the columns. The sums are read set-based
+// and later written back by ID (writeResults), which the server runs far
+// faster than an UPDATE joined to the same grouped SELECT.
+void readResultSums(TMySQLQuery &q, const QString &select, const QList<QPair<QString, QVariant>> &params,
+                    const QList<ResultColumn> &columns, Projects &projects)
+{
     q.Close();
     q.SetSQL(select);
     for (const auto &[name, value] : params)
         q.SetParam(name, value);
     q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        const auto it = projects.find(q.Fields(0).AsString());
+        if (it == projects.end())
+            continue;
+        LatResult &r = it->second.project.result;
+        for (int c = 0; c < columns.size(); ++c)
+            r.*(columns.at(c).amount) = Money::parseOrZero(q.Fields(c + 1).AsString());
+    }
+}
+
+// Writes the columns of every result row in which one of them differs from
+// what the table holds.
+void writeResults(TMySQLQuery &q, const Projects &projects, const QList<ResultColumn> &columns)
+{
     QList<QPair<int, QStringList>> rows;
-    for (q.First(); !q.Eof(); q.Next()) {
-        const auto it = ids.constFind(q.Fields(0).AsString());
-        if (it == ids.constEnd())
+    for (const auto &[xmnm, p] : projects) {
+        if (!p.resultId)
             continue;
         QStringList values;
-        for (int c = 1; c <= columns.size(); ++c)
-            values << Money::parseOrZero(q.Fields(c).AsString()).toText();
-        rows.append({*it, values});
-    }
-    updateById(q, QStringLiteral("temp_tdfxmnsmx_result_fb"), columns, rows);
+        bool changed = false;
+        for (const ResultColumn &c : columns) {
+            const QString text = c.text(p.project.result);
+            changed = changed || text != p.storedResult.value(QLatin1String(c.name));
+            values << text;
+        }
+        if (changed)
+            rows.append({p.resultId, values});
+    }
+    updateById(q, QStringLiteral("temp_tdfxmnsmx_result_fb"), columnNames(columns), rows);
 }
 
 LatRatios readRatios()
@@ -289,6 +353,11 @@
                    "(XH, XMNM, SRE, TDJK, ZJZMJ, KSMJ, YSMJ, KCE, ZZE, ZZL, SYSL, SSKCXS, YNSE, YYZSE, YBTSE, KCXMHJ) "
                    "SELECT ROW_NUMBER() OVER (ORDER BY d.XMNM), d.XMNM, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 "
                    "FROM (SELECT DISTINCT XMNM FROM temp_tdfxmnsmx_fb) d ORDER BY d.XMNM"));
+
+        // The new rows, all amounts 0: the sums below are collected in them
+        // and written together at the end.
+        Projects projects;
+        loadResults(q, projects);
 
         // Income and sold area per house up to the cut-off: valid real-estate
         // invoices, lines written while the house was for sale, and no pre-sale
@@ -323,7 +392,7 @@
                    " WHERE x.DTYZBJ = 1"
                    " GROUP BY f.BDCXMNM")
                                  .arg(amount, soldArea, counted);
-        setPerProject(q, income, {{QStringLiteral("CUTOFF"), cutOff}}, {QStringLiteral("SRE"), QStringLiteral("YSMJ")});
+        readResultSums(q, income, {{QStringLiteral("CUTOFF"), cutOff}}, {kIncome, kSoldArea}, projects);
 
         run(q, QStringLiteral("UPDATE temp_tdfxmnsmx_result_fb r JOIN temp_tdfxmnsmx_fb t ON t.XMNM = r.XMNM AND t.KCXMBM = 11010100 "
                               "SET r.TDJK = t.JE"));
@@ -347,7 +416,8 @@
                    "  WHERE c.XMLB < 200 AND c.ZSPMBM BETWEEN 1080000 AND 1089999 AND e.CZRQ IS NULL"
                    "  GROUP BY c.XMNM) g"
                    " JOIN bdcjzy_xm_tmp x ON x.XMNM = g.XMNM AND x.XMLBBM < 200 AND x.DTYZBJ = 1");
-        setPerProject(q, prelevied, {}, {QStringLiteral("YYZSE")});
+        readResultSums(q, prelevied, {}, {kPrelevied}, projects);
+        writeResults(q, projects, {kIncome, kSoldArea, kPrelevied});
     });
 }
 
@@ -374,14 +444,10 @@
                                 "JOIN bdc_fcdjb f ON f.BDCXMNM = d.XMNM WHERE f.FCSX = 3 GROUP BY f.BDCXMNM"),
                  projects, [](ProjectRows &p, const Area &a) { p.project.ownUseArea = a; });
 
-        QList<QPair<int, QStringList>> totals;
-        for (auto &[xmnm, p] : projects) {
+        for (auto &[xmnm, p] : projects)
             CalcLatProject(p.project, ratios, keepEntered);
-            if (p.resultId && p.project.result.deductionTotal != p.resultBefore.deductionTotal)
-                totals.append({p.resultId, {p.project.result.deductionTotal.toText()}});
-        }
         writeItems(q, projects);
-        updateById(q, QStringLiteral("temp_tdfxmnsmx_result_fb"), {QStringLiteral("KCXMHJ")}, totals);
+        writeResults(q, projects, {kDeductionTotal});
     });
 }
 
@@ -389,20 +455,10 @@
 {
     return guarded(&TDM::mysqlsrvrSelect, [settlement](TMySQLQuery &q) {
         Projects projects = loadProjects(q);
-        QList<QPair<int, QStringList>> results;
-        for (auto &[xmnm, p] : projects) {
+        for (auto &[xmnm, p] : projects)
             AllocateLatProject(p.project, settlement);
-            if (!p.resultId)
-                continue;
-            const LatResult &r = p.project.result;
-            results.append({p.resultId,
-                            {r.deduction.toText(), r.addedValue.toText(), r.addedRate.toText(), r.taxRate.toText(),
-                             r.quickDeduction.toText(), r.taxDue.toText(), r.balance.toText()}});
-        }
         writeItems(q, projects);
-        updateById(q, QStringLiteral("temp_tdfxmnsmx_result_fb"),
-                   {QStringLiteral("KCE"), QStringLiteral("ZZE"), QStringLiteral("ZZL"), QStringLiteral("SYSL"),
-                    QStringLiteral("SSKCXS"), QStringLiteral("YNSE"), QStringLiteral("YBTSE")},
-                   results);
+        writeResults(q, projects,
+                     {kDeduction, kAddedValue, kAddedRate, kTaxRate, kQuickDeduction, kTaxDue, kBalance});
     });
 }
